The FormatDuration tests check only a few sub-second values, so a wrong choice between ns, µs, ms and s near a switch would go unnoticed. Pin the text on both sides of those switches, cover negative sub-second durations, and round-trip such values through ParseDuration.

The canonical-form table has three positive sub-second rows: 1ns, 1500ns and 250ms. They show that ns, µs and ms are all used, but each lies well away from the point where one unit gives way to the next. If FormatDuration compared with the wrong operator and wrote 1us as "1000ns", or moved to seconds slightly too early, these rows would still pass. The nearest negative row is -90s, so a unit chosen from the signed value instead of the magnitude would not show up for small negative durations either.

I want a pair of rows at each switch: the largest value that still takes the smaller unit, and the first value that takes the larger one. For example, 1ms - 1ns is 999999ns and should read "999.999µs", while 1ms should read "1ms". Likewise, 1s - 1ns should read "999.999999ms" and 1s should read "1s". The same table already holds exact texts, so more rows there are simpler than a separate test with its own loop. For the sign, -1ns, -1500ns and -250ms cover one value in each sub-second unit, and the last two mirror positive rows that are already present.

The round-trip list has 999us and -3ms below one second, and both are whole numbers of their unit. Adding 1ms - 1ns, 1s - 1ns and -1500ns makes the parser read back fractions of µs and ms, where a lost nanosecond would change the result. 1us - 1ns joins them so that the value just below each switch goes through both functions. The existing values stay, including both extremes.

The header says that the text form is the one known from Go tools, and the expected strings follow that form as well as the existing "1.5µs" and "250ms" rows. The implementation probably behaves this way already, so I expect no change outside the tests. The µs strings keep the \u00b5 escape that the table uses.

@@ -77,6 +77,9 @@
   }
 }
 
+// Up to one second the unit steps from ns through us and ms to s. Each step has a row on both
+// sides, since a bound that is off by one shows only there. The negative rows check that the unit
+// follows the magnitude and not the signed value.
 TEST(FormatDuration, UsesTheCanonicalForm) {
   const struct {
     Duration d;
@@ -84,12 +87,21 @@
   } cases[] = {
       {0ns, "0s"},
       {1ns, "1ns"},
+      {1us - 1ns, "999ns"},
+      {1us, "1\u00b5s"},
       {1500ns, "1.5\u00b5s"},
+      {1ms - 1ns, "999.999\u00b5s"},
+      {1ms, "1ms"},
       {250ms, "250ms"},
+      {1s - 1ns, "999.999999ms"},
+      {1s, "1s"},
       {1500ms, "1.5s"},
       {60s, "1m0s"},
       {90s, "1m30s"},
       {1h + 1ns, "1h0m0.000000001s"},
+      {-1ns, "-1ns"},
+      {-1500ns, "-1.5\u00b5s"},
+      {-250ms, "-250ms"},
       {-90s, "-1m30s"},
       {Duration::min(), "-2562047h47m16.854775808s"},
   };
@@ -100,7 +112,8 @@
 // them along with both extremes.
 TEST(FormatDuration, RoundTripsThroughParse) {
   for (Duration d :
-       std::initializer_list<Duration>{1ns, 999us, 61s + 5ms, 25h, -3ms, Duration::max(), Duration::min()}) {
+       std::initializer_list<Duration>{1ns, 1us - 1ns, 999us, 1ms - 1ns, 1s - 1ns, 61s + 5ms, 25h, -1500ns, -3ms,
+                                       Duration::max(), Duration::min()}) {
     auto back = ParseDuration(FormatDuration(d));
     ASSERT_TRUE(back) << FormatDuration(d);
     EXPECT_EQ(*back, d);
